Taking a folder's exclusive lock succeeds even if the lock file was removed or replaced between being opened and being locked. Two runs can then both believe they hold the same folder. A lock should count as held only if, once locked, the lock file's name still names that file; otherwise it should be taken again.

The tail of `take` checks that `fd` is a regular file, takes `LOCK_EX` on it, stores it in `handle` and returns true. The lock belongs to the open file, not to its name, and nothing looks at the name again after the lock is granted. If the lock file is removed in the short time between the open and the lock, this run locks a file that no other run can reach by name. The header promises that the lock is taken again in that case, so `take` falls short of its contract.

I compare device and inode number from `fstat` on the descriptor with those from `lstat` on the path, after the lock is granted. Checking before the lock would leave the same gap open. I use `lstat` rather than `stat` because a link put in the lock file's place is not the file that was locked, even if it points to it. On a mismatch I close the descriptor, which lets the stale lock go, and call `take` again with the same `result` and `handle`. Wrapping the whole body in a loop would do the same with far more churn, and the recursion goes one level deeper only when the file has been removed or replaced yet again.

Suppose this run opens inode 100, the file is removed, and another run creates and locks inode 101. Today locking inode 100 succeeds and `take` returns true, so both runs hold "the" lock. With the check, `lstat` gives 101, inode 100 is closed, and the second attempt should meet the other run's lock and end as `kBusy`. If the file is removed and not recreated, `lstat` fails with `ENOENT`, which also counts as no longer named, so `take` starts over; today it returns true for the nameless file.

Any other failure of the two stat calls, such as `EIO`, says nothing about a replacement, and retrying on it could spin. It therefore closes the descriptor and becomes `kFailed` with the system's words. `ENOTDIR` is treated like `ENOENT`, so that the new attempt judges the path afresh. A removal after the check is still possible, but that is what `recheck` is for. A test should pin down that an undisturbed lock is still `kHeld` and a contended one `kBusy`; the race itself needs a process that keeps removing the lock file while others lock it.

@@ -50,6 +50,16 @@
   return false;
 }
 
+// Returns 1 when `path` still names the file open as `fd`, 0 when it names another file or
+// none, or -1 with errno set when that cannot be told.
+int still_named(int fd, const char* path) {
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0) return -1;
+  if (::lstat(path, &named) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 1 : 0;
+}
+
 // Takes the lock `operation` of the open lock file `fd`, or closes it and sets `result`
 // (kBusy when another process holds it); returns whether it did.
 bool take_lock(int fd, int operation, FolderLocks::Result& result) {
@@ -93,6 +103,18 @@
     return false;
   }
   if (!regular_file(fd, result) || !take_lock(fd, LOCK_EX, result)) return false;
+  const int named = still_named(fd, path);
+  if (named < 0) {
+    result.outcome = Result::Outcome::kFailed;
+    result.reason = SystemError::c_library(errno).text();
+    ::close(fd);
+    return false;
+  }
+  if (named == 0) {
+    // Removed or replaced before it was locked: another run would lock another file.
+    ::close(fd);
+    return take(result, handle);
+  }
   handle = fd;
   return true;
 }
